When the callback of a finished sound or warn calls Clear and then starts a new clip on the same channel, the new clip can be cut off in the same tick, and its own callback is lost. A clip started from such a callback can also get an index that still counts the finished player, so it is wrong once the tick is over. Clips started from an end-of-clip callback should keep playing, and their index should not count the finished player. That player should keep its pool place until its callbacks return, even after a Clear.

EndClips runs the callbacks of an ended player while that player is still in the channel's list. Afterwards it searches the list for the same pointer to decide whether the player still has to be given back. If the pointer is missing, it concludes that a callback has called Clear and that the player is already back in the pool. If the pointer is found, it stops the player, releases it and erases the entry.

That test treats the pointer as if it identified one use of the player, but it only identifies the object. ObjectPool hands out the most recently given-back object first. So when a callback calls Clear and then starts another clip, the pool can return the very player whose callbacks are running. That player is now in the list for a new clip, and the search cannot tell this use from the old one.

Take a sound list holding one player A that has ended, whose callback calls Clear and then PlaySound with a path and a second callback. Under the present lines Clear releases A, the pool hands A out again, and A is listed at position 0 with the new clip. Back in EndClips, std::find returns position 0, so A is stopped, released and erased. The new clip is never heard, and its callback never runs because the pool's give-back drops every callback. The caller still received an index that looked like success.

The second problem comes from the same ordering. Suppose again that A is alone in the list and has ended, but its callback only starts a clip with its own callback and does not call Clear. A still occupies position 0, so the new player B is appended at position 1, and 1 is the index returned. EndClips then erases A and B moves to 0. A later SetSingleSoundVolume(1, 0.3f) fails ValidIndex and does nothing, although the clip is playing.

Both problems disappear if an ended player leaves the list before its callbacks run and goes back to the pool only after they return. In the meantime EndClips is its only owner. Clear gives back the players it finds in the list, so it cannot release this one, and the pool cannot hand it out because it is still in use there. No search is needed afterwards, since nobody else can have returned the player and it can be released exactly once.

With the first example, A is off the list when the callback calls Clear, so Clear finds nothing to return on the sound channel. The following PlaySound gets a different player B, which is listed at 0. EndClips then stops and releases A, and B plays on with its callback in place. In the second example the list is empty when B is started, so the returned index is 0, and 0 is still correct after the tick.

I considered keeping the present order and asking the player, after its callbacks, whether it is playing or has listeners again. That would catch the common case, but it infers reuse from state. A caller that kept the PlayerPtr and called Play on it inside its own callback would look the same as a fresh hand-out, and it would then keep a player that today is stopped. It would also leave the index problem untouched. Releasing the player before its callbacks is no better, because the release drops those callbacks and a clip started by them could land on the same player.

The backwards walk stays valid. Taking out the entry at i shifts only entries that have already been looked at, exactly as the later erase does now. A callback may still shorten the list through Clear, so i is limited to list.size() after each ended player. The index is then at most the size whenever a step begins, and the decrement always yields a valid entry. The present check for i being past the end therefore has no remaining purpose.

One consequence needs to be stated. If a callback calls Clear, its own player keeps its pool place until the callbacks have returned, whereas today Clear frees that place at once. A callback that clears and then tries to fill the whole pool therefore finds one place fewer. I accept this, because the place that seems free today belongs to the player that EndClips is about to stop. Without a Clear nothing changes here, since the ended player already holds its place during its callbacks.

Because the player is off the list during its callbacks, an exception leaving InvokeCallback would lose its pool place. AudioPlayer documents that what a callback raises is logged and that the others still run, so I rely on that and add no second handler here. The local PlayerPtr keeps the player alive throughout, as the copy does today.

ReturnAll and EndClips both need the same two steps, Stop and then Release, and the order matters because Stop clears the path. I put the pair into one small file-local helper together with the comment that explains the order. It takes the pool and the player, so the class declaration does not change. The comments on Clear, on the list index and at the top of the file also have to describe the new order, since the one on Clear currently says that EndClips notices the missing player.

A test should let a single sound end with a callback that calls Clear and starts a long clip, run the tick, and check that the new player is listed, is playing and still has its listener, with one player in use in the pool. A second test should start a clip from a callback without Clear and check that the returned index addresses that clip after the tick. The same pair is worth running on the warn channel. A callback that only calls Clear should still leave the list empty and no player in use once the tick is over.

@@ -2,14 +2,16 @@
  * Plays background music on one dedicated player, and sounds and warns on pooled players that
  * share their code through a Channel value: pool, list of running players and volume. A request
  * passes through Start and TakePlayer, which take a player, apply the channel's settings and list
- * it before its clip loads. Once a frame OnTick walks both lists, runs the callbacks of players
- * that no longer play and gives those players back. Stopping by path leaves a player listed until
+ * it before its clip loads. Once a frame OnTick walks both lists and ends the players that no longer
+ * play: each leaves its list, its callbacks run, and only then does it go back to its pool, so a
+ * callback is never handed the player it ended with. Stopping by path leaves a player listed until
  * that walk, while Clear empties the lists at once. Awake has to run first, as it makes the
  * players' pools.
  */
 #include "shell/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/audio/AudioListener.h"
@@ -28,6 +30,14 @@
 // -1 of a refused request therefore fails here, and the single-volume setters do nothing with it.
 bool ValidIndex(std::int32_t index, const std::vector<AudioManager::PlayerPtr>& list) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The player must be off its channel's list already. Stop comes before Release because it clears the
+// path and drops the resource. With the old path left in place, a reused player asked for the same
+// clip would take it as already under way and load nothing.
+void GiveBack(ObjectPool<AudioPlayer>& pool, const AudioManager::PlayerPtr& player) {
+    player->Stop();
+    pool.Release(player);
 }
 
 }  // namespace
@@ -90,14 +100,12 @@
     // no player that is on its way back to the pool.
     std::vector<PlayerPtr> players = std::move(*channel.list);
     channel.list->clear();
-    for (const PlayerPtr& player : players) {
-        player->Stop();
-        channel.pool->Release(player);
-    }
+    for (const PlayerPtr& player : players) GiveBack(*channel.pool, player);
 }
 
 // The BGM player is stopped but kept, as it belongs to no pool. A callback may call this during
-// EndClips, which then sees that its player has left the list and does not release it again.
+// EndClips. Its own player is off the list by then, so it is not given back here but by EndClips
+// once the callbacks have returned, and it keeps its pool place until then.
 void AudioManager::Clear() {
     if (_audioBGM) _audioBGM->Stop();
     ReturnAll(Sounds());
@@ -155,7 +163,8 @@
 }
 
 // The index is a position in the current list, so it moves down when an earlier player is erased:
-// after the player at 0 ends, the one at 2 is found at 1.
+// after the player at 0 ends, the one at 2 is found at 1. A player whose callbacks are running has
+// left the list already, so a clip started by them gets an index that does not count it.
 void AudioManager::SetSingleSoundVolume(std::int32_t index, float volume) {
     if (ValidIndex(index, _listPlayingAudioSound)) _listPlayingAudioSound[static_cast<std::size_t>(index)]->SetVolume(volume);
 }
@@ -336,37 +345,22 @@
 
 void AudioManager::EndClips(Channel channel) {
     std::vector<PlayerPtr>& list = *channel.list;
-    // Walks from the back so that erasing shifts only entries already seen. With A, B, C and B
-    // ended, i is 1; C moves to 1, i stays 1, and the next step goes to A at 0.
+    // Walks from the back so that taking a player out shifts only entries already seen. With A, B,
+    // C and B ended, i is 1; C moves to 1, i stays 1, and the next step goes to A at 0.
     std::size_t i = list.size();
     while (i > 0) {
         --i;
-        if (i >= list.size()) {  // a callback emptied part of the list
-            i = list.size();
-            continue;
-        }
-        // This copy keeps the player alive even if its callback clears the list.
-        PlayerPtr player = list[i];
-        if (player->IsPlaying()) continue;
+        if (list[i]->IsPlaying()) continue;
+        // Off the list before its callbacks run: a Clear in one of them then cannot give the player
+        // back, and the pool cannot hand it out for a new clip that would be stopped below.
+        PlayerPtr player = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         // The player still holds its pool place here, so a clip started by the callback gets
-        // another player.
+        // another player, even after a Clear.
         player->InvokeCallback();
-        // A callback may have cleared the list or played more; find the player again.
-        auto it = std::find(list.begin(), list.end(), player);
-        // Gone from the list means it was already given back, and releasing it here would return
-        // it twice.
-        if (it == list.end()) {
-            i = std::min(i, list.size());
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(it - list.begin());
-        // Stop comes before Release because it clears the path and drops the resource. With the
-        // old path left in place, a reused player asked for the same clip would take it as already
-        // under way and load nothing.
-        player->Stop();
-        channel.pool->Release(player);
-        list.erase(it);
-        i = std::min(at, list.size());
+        GiveBack(*channel.pool, player);
+        // A callback may have cleared the list, so i must not be left past its end.
+        i = std::min(i, list.size());
     }
 }
 
